The reference program says it shows its 320x200 picture in a 960x720 window, but the window it opens is 960x600. In the surface modes the picture is also drawn at a fixed three times its size, so a larger window is left partly unpainted and a smaller one cuts the picture off.

Please open the window at 960x720 and have the surface modes stretch the picture over the whole window at whatever size it has, still sending just the changed rows when the size is unchanged. A resize should present the whole picture again in every mode. Otherwise the figures describe a different window from the documented one.

The header comment promises a 320x200 picture in a 960x720 window. The call that creates the window passes `kWidth * kScale` and `kHeight * kScale`, and with `kScale` at 3 that is 960x600. The height is therefore 120 rows short of what the comment says. In a program that exists to give reference figures this matters, because the amount of work per presented picture depends on the window's size.

The mismatch follows from having one scale for both axes. A 960x720 window needs a factor of 3 across and 3.6 down, and no single integer `kScale` can express that. Correcting the comment to 960x600 would make the text true, but the reference would then measure a smaller window than the one it documents, so I keep the documented size and change the code.

Passing 960 and 720 to `SDL_CreateWindow` is not enough. `SurfaceView::present` draws each pixel as a block of `kScale` by `kScale`, so the picture would still cover only 600 rows of the surface and the lowest 120 would never be painted. The surface path has to derive its scaling from the surface itself.

That also settles a second weakness. The window is created with `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, so the surface can have a size other than the initial one. The present code only guards against writing outside it, by limiting `columns` to `surface->w / kScale` and `end` to `surface->h / kScale`. That is safe, but it crops the picture or leaves a margin instead of scaling.

Take a surface of 1280x960. Today `columns` is 320 and a full picture ends at row 200, so 960x600 pixels in the top left corner are written and the rest is left alone. With a surface of 640x480, `columns` becomes 213 and the rows stop at 160, so the right and bottom parts of the picture are missing. After the change each picture column is 4 pixels wide in the first case and 2 in the second, and the 200 rows spread over 960 or 480 surface rows.

I define the mapping from the window's side: window position p shows picture position p * count / size, rounded down. The first window position that shows picture position `at` is then `at * size / count` rounded up, which is what `startInWindow` computes. Neighbouring picture rows share their boundary, so the stretched rows meet without gaps or overlaps, and for `at == count` the result is exactly `size`, so the last row reaches the edge.

For a height of 720 this gives uneven but predictable rows. Picture row 100 starts at window row 360, row 101 at 364, row 102 at 368 and row 103 at 371, so a picture row takes three or four window rows. A change of 10 rows starting at row 100 covers window rows 360 up to but not including 396. Under the present lines the same change goes to rows 300 up to 330. The animated band, with `kBandTop` 25 and `kBandRows` 150, lands on rows 90 up to 630.

I considered handing the scaling to `SDL_BlitScaled`. It would be shorter, but it would replace the technique that this path uses now, where a row is widened once and then copied with `memcpy`. I would rather keep that technique, since a changed cost should come from the window's size and not from another algorithm. The program also keeps control of exactly which rows are written, which the partial update depends on.

The horizontal boundaries are the same for every row, so computing them per pixel and per row would repeat a division for nothing. `SurfaceView` keeps them in `columnStarts`, with `kWidth + 1` entries so that each column's end is the next column's start. They are recomputed only when the surface's width or height differs from the last one seen. The inner fill now has a length read from this table instead of the constant 3, which may cost a little more per pixel, and that has to be measured rather than assumed.

A changed size has another consequence. The surface then has no usable earlier contents, so drawing only the changed rows would leave the remainder undefined. `resize` therefore reports whether the size differs, and in that case `present` ignores `changedTop` and `changedRows` and draws from 0 to `kHeight`. This covers the case where a key or an animation frame is presented before the resize event has been handled. On the first call the stored size is 0 by 0, so the first picture is drawn in full as well.

The event loop needs a matching case. At present it presents the whole picture on `SDL_WINDOWEVENT_EXPOSED` only, and whether a resize also produces that event probably depends on the platform, shrinking being the doubtful case. A mode that otherwise just waits could then keep an outdated picture. Treating `SDL_WINDOWEVENT_SIZE_CHANGED` the same way closes that, and it also handles a window that goes to another size and back between two presents, which a comparison of sizes alone would miss. Some resizes will present twice, which is harmless for a program whose figures are presumably taken with the window left alone.

A surface smaller than the picture deserves care, because some picture rows then have no window row at all. With a height of 100, picture row 1 starts at window row 1 and so does picture row 2, so row 1 is empty and must be skipped: widening it would write pixels that belong to the next row. At the very bottom such a write could even fall outside the surface. The same applies to the rectangle, so if the changed rows cover no window row, `present` returns without sending anything. Empty columns need no special case, since `std::fill` over an empty range does nothing.

The figures for the default window will change, and whoever compares them should know it. The animated band in surface mode goes from 960x450 to 960x540 pixels per frame, a fifth more. The renderer modes also present to a taller window; as the header describes the texture as scaled on presenting, I expect that path to need no change of its own, though it is worth checking on screen. The mode names stay as they are, and the window remains resizable.

A test should pin down the mapping first: at 720 rows, picture rows 0, 100, 110 and 200 start at 0, 360, 396 and 720, and at 960 columns each column is 3 wide. Next come a surface whose size is no multiple of the picture's, such as 1000x700, where the last row and column must be painted, and one of 160x100, where nothing may be written outside the surface. Finally, a resize in each surface mode should leave a complete picture, and a key press afterwards should send just the rows of its block.

@@ -1,6 +1,7 @@
 // minimal_sdl MODE: the least an SDL program must do for what pentra2's
 // window does, as the reference beside pentra2's figures in window_probe.sh.
-// It shows a 320x200 picture in a 960x720 window, either through an SDL
+// It shows a 320x200 picture in a 960x720 window, stretched over all of it
+// whatever size the window is given later, either through an SDL
 // renderer (a streaming texture scaled on presenting, as pentra2 does today)
 // or through the window surface (scaled on the CPU, SDL's framebuffer
 // acceleration off). Any key but q changes a block of the picture, which is
@@ -12,6 +13,9 @@
 //                                surface: the 150 rows that change, as the
 //                                title's sliding image does
 //   once-renderer, once-surface  one picture presented, then only waits
+//
+// In every mode the whole picture is presented again when the window is
+// exposed or resized.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,7 +30,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
-constexpr int kScale = 3;
+// The window's first size, 4:3: a pixel of the picture is 3 wide and 3.6 high.
+constexpr int kWindowWidth = 960;
+constexpr int kWindowHeight = 720;
 constexpr int kFramesPerSecond = 70;
 constexpr int kBandTop = 25;
 constexpr int kBandRows = 150;
@@ -79,30 +85,61 @@
   }
 };
 
+// Where position `at` of the picture's `count` columns or rows starts in a
+// window of `size` columns or rows, whose position p shows the picture's
+// position p * count / size, rounded down. For at == count it is size.
+int startInWindow(int at, int count, int size) {
+  return (at * size + count - 1) / count;
+}
+
 struct SurfaceView {
   SDL_Window* window = nullptr;
+  // The size of the surface last presented to, 0 before the first, and where
+  // each column of the picture starts in it; the last entry is the width.
+  int width = 0;
+  int height = 0;
+  std::vector<int> columnStarts = std::vector<int>(kWidth + 1);
 
   bool open(SDL_Window* w) {
     window = w;
     return SDL_GetWindowSurface(window) != nullptr;
   }
-  // The changed rows, each pixel kScale x kScale (a row widened once, then
-  // copied), then only their rectangle sent to the window.
+  // Takes over the surface's size; true if it differs from the last one.
+  bool resize(const SDL_Surface& surface) {
+    if (surface.w == width && surface.h == height) return false;
+    width = surface.w;
+    height = surface.h;
+    for (int x = 0; x <= kWidth; ++x) columnStarts[x] = startInWindow(x, kWidth, width);
+    return true;
+  }
+  // One row of the picture stretched to the surface's width.
+  void widenRow(const std::uint32_t* in, std::uint32_t* out) const {
+    for (int x = 0; x < kWidth; ++x) std::fill(out + columnStarts[x], out + columnStarts[x + 1], in[x]);
+  }
+  // The changed rows stretched over the surface (a row widened once, then
+  // copied), then only their rectangle sent to the window. A surface of
+  // another size holds nothing of the picture yet and gets all of it.
   void present(const Picture& picture) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface || surface->format->BytesPerPixel != 4) return;
-    const int columns = std::min(kWidth, surface->w / kScale);
-    const int end = std::min(picture.changedTop + picture.changedRows, surface->h / kScale);
+    const bool resized = resize(*surface);
+    const int top = resized ? 0 : picture.changedTop;
+    const int end = resized ? kHeight : picture.changedTop + picture.changedRows;
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    for (int y = picture.changedTop; y < end; ++y) {
-      auto* out = reinterpret_cast<std::uint32_t*>(pixels + y * kScale * surface->pitch);
-      const std::uint32_t* in = picture.pixels.data() + y * kWidth;
-      for (int x = 0; x < columns; ++x) std::fill_n(out + x * kScale, kScale, in[x]);
-      for (int copy = 1; copy < kScale; ++copy) {
-        std::memcpy(pixels + (y * kScale + copy) * surface->pitch, out, std::size_t(columns) * kScale * 4);
-      }
-    }
-    const SDL_Rect changed{0, picture.changedTop * kScale, columns * kScale, (end - picture.changedTop) * kScale};
+    for (int y = top; y < end; ++y) {
+      const int outTop = startInWindow(y, kHeight, height);
+      const int outEnd = startInWindow(y + 1, kHeight, height);
+      if (outTop == outEnd) continue;  // a surface lower than the picture skips rows
+      auto* out = reinterpret_cast<std::uint32_t*>(pixels + outTop * surface->pitch);
+      widenRow(picture.pixels.data() + y * kWidth, out);
+      for (int copy = outTop + 1; copy < outEnd; ++copy) {
+        std::memcpy(pixels + copy * surface->pitch, out, std::size_t(width) * 4);
+      }
+    }
+    const int changedTop = startInWindow(top, kHeight, height);
+    const int changedEnd = startInWindow(end, kHeight, height);
+    if (changedTop == changedEnd) return;
+    const SDL_Rect changed{0, changedTop, width, changedEnd - changedTop};
     SDL_UpdateWindowSurfaceRects(window, &changed, 1);
   }
 };
@@ -135,7 +172,8 @@
           view.present(picture);
         }
       }
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
         picture.changedTop = 0;
         picture.changedRows = kHeight;
         view.present(picture);
@@ -166,7 +204,7 @@
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("minimal_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kWidth * kScale, kHeight * kScale,
+                                        kWindowWidth, kWindowHeight,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     std::fprintf(stderr, "minimal_sdl: %s\n", SDL_GetError());
